In the member icon fetcher, a failed request produces a separate run result, and the download step has to copy the drop-icon flag into it by hand. Any result field set before the download can be lost this way if someone forgets to copy it. The fetcher also scans reply headers for Last-Modified in two separately written loops. Simplify this so that one run has one result from start to finish and the Last-Modified lines are picked out in one place. What callers receive, and what is stored, must stay exactly as it is today.

`CheckReply` answers two questions with one return value. It says whether the reply is usable, and if it is not, it builds a fresh `IconRunResult` describing the failure. `RunIconFetch` already has its own `result`, so after a failed request there are two results for the same run, and the function returns the one that knows nothing of what happened earlier.

For the HEAD check this is harmless, because `result` still has its default values at that point. For the GET download it is not. By then `result.dropIcon` may be true, and the fresh result has it as false, so the code repairs it with `failed->dropIcon = result.dropIcon` before returning. That line is correct today, but it is a trap: any further field set during the check would need a similar copy, and nothing in the compiler would point out a missing one.

The second awkwardness is the pair of header loops. Both walk `split.headers`, call `net::LastModifiedValue` and skip lines that give no value. They differ only in what they do with the values: the check looks for any value that differs from the stored stamp, while the download keeps the last value. Because the filtering is written out twice, that difference in policy is hard to see, and a reader has to compare the loops to be sure that it is intended.

I let `CheckReply` take the run's `IconRunResult` by reference and return a bool, true when the answer is usable. On a stop it sets `kind` to `kStopped`. On a bad status it sets `kFailed` and, for a complete answer, `statusLine`. On a connect, receive or incomplete failure it sets `kFailed` and `failureReason`. It never touches `dropIcon`, so the flag survives a failed download without any copying, and both callers shrink to returning `result` when the function says false. The comment above the function has to say this, since the old one describes an optional return.

I considered keeping the optional return and passing the current result in by value, to be copied and completed. That would also preserve the flag, but there would still be two results in play, and the caller would have to pick the right one. I also considered wrapping the request, the call and the check in one helper. It would have to hand back either a reply or a failure, which means an optional around the move-only `ApiReply`, and it would save only a few lines at two call sites. Keeping the two `net::CallApi` calls where they are leaves the HEAD and GET steps easy to read.

For the headers I add `LastModifiedValues`, which returns the values of all Last-Modified lines in the order in which they arrive. The check then asks `std::any_of` whether one of them satisfies `DiffersFromStamp`, and the download takes `back()` when the list is not empty. A small vector of views costs next to nothing beside a network exchange. The views point into the reply's buffer, and both `check` and `download` are locals that outlive every use of them. The file needs `<algorithm>` for the search and `<vector>` for the list.

Consider a loaded icon whose stored stamp is "Mon, 01 Jan 2024 00:00:00 GMT", while the HEAD reply carries "Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT", and the GET then answers "HTTP/1.1 404 Not Found". Under the present lines `result.dropIcon` becomes true, `CheckReply` builds another result with `kFailed`, the status line and `dropIcon` false, and the caller sets that flag back to true. Under the new lines `CheckReply` writes `kFailed` and the status line into the result that already has `dropIcon` true. The returned fields are identical.

Now take a reply with two Last-Modified lines, the first equal to that stored stamp and the second dated 2 January. In the check, the present loop passes over the first value and stops at the second with `dropIcon` true, and `std::any_of` over the two values gives true as well. In the download, the present loop ends with the second value in `stamp`, and `back()` gives the same one.

The corner cases need the same care. A Last-Modified line with nothing after it gives an empty value rather than `nullopt`, so it must stay in the list: against a stored stamp with text it counts as different, and in a download it can still be the stamp. A HEAD reply without any such line gives an empty list, for which `std::any_of` is false, so the run ends as unchanged. A GET reply without one leaves `stamp` empty, which tells `WriteIconFiles` that there is no stamp to write.

The order of decisions in `CheckReply` also matters. The stop flag is looked at before the reply's kind, so a stopped run reports `kStopped` even when the reply itself is fine, and a `kHtml` reply still counts as usable. If the stop flag is set during the download after a changed check, the result carries `kStopped` together with `dropIcon` true, as it does now. The signature of `RunIconFetch` does not change, so the service that returns its result directly needs no adjustment.

Tests should pin down the combinations in which the result crosses both requests. The most valuable one is a changed stamp followed by a failed download, expecting `kFailed`, the status line and `dropIcon` true. Beside it I want a failed check that leaves `dropIcon` false, and replies with two Last-Modified lines for the check and for the download, so that "any differs" and "last one wins" are each fixed on their own.

@@ -3,6 +3,9 @@
 #include "core/net/api_call.h"
 #include "core/timeline/icon_files.h"
 #include "core/timeline/icon_names.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,33 +25,45 @@
     return value.substr(0, stored.size()) != stored;
 }
 
-// The reply's failure as the run's result; nullopt when the answer is usable.
+// The values of the reply's Last-Modified header lines, in the order they
+// arrived; views into the reply.
+std::vector<std::string_view> LastModifiedValues(const net::ApiReply& reply) {
+    std::vector<std::string_view> values;
+    for (std::string_view header : reply.split.headers) {
+        if (const std::optional<std::string_view> value = net::LastModifiedValue(header)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// True when the answer is usable; otherwise its failure is entered in the
+// run's result, whose dropIcon stays as it is.
 // An icon answer is not checked for HTML: whatever a 200 brings is the icon.
-std::optional<IconRunResult> CheckReply(const net::ApiReply& reply,
-                                        const net::ExchangeLimits& limits) {
-    IconRunResult result;
+bool CheckReply(const net::ApiReply& reply, const net::ExchangeLimits& limits,
+                IconRunResult& result) {
     if (limits.stop != nullptr && limits.stop->load()) {
         result.kind = IconRunResult::Kind::kStopped;
-        return result;
+        return false;
     }
     switch (reply.kind) {
         case net::ReplyKind::kOk:
         case net::ReplyKind::kHtml:
-            return std::nullopt;
+            return true;
         case net::ReplyKind::kBadStatus:
             result.kind = IconRunResult::Kind::kFailed;
             if (reply.split.complete) {
                 result.statusLine = std::string(reply.StatusLine());
             }
-            return result;
+            return false;
         case net::ReplyKind::kConnectFailed:
         case net::ReplyKind::kReceiveFailed:
         case net::ReplyKind::kIncomplete:
             result.kind = IconRunResult::Kind::kFailed;
             result.failureReason = reply.failureReason;
-            return result;
+            return false;
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +81,14 @@
         const std::string stored = ReadStamp(*input.stampFile);
         const net::ApiReply check =
             net::CallApi(address->host, IconRequest("HEAD", *address), limits);
-        if (std::optional<IconRunResult> failed = CheckReply(check, limits)) {
-            return *failed;
+        if (!CheckReply(check, limits, result)) {
+            return result;
         }
-        for (std::string_view header : check.split.headers) {
-            const std::optional<std::string_view> value = net::LastModifiedValue(header);
-            if (value.has_value() && DiffersFromStamp(*value, stored)) {
-                result.dropIcon = true;  // changed on the server: drop and download
-                break;
-            }
-        }
+        const std::vector<std::string_view> values = LastModifiedValues(check);
+        // Changed on the server: drop and download.
+        result.dropIcon = std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+            return DiffersFromStamp(value, stored);
+        });
         if (!result.dropIcon) {
             return result;
         }
@@ -84,15 +97,13 @@
     // A check closed its connection; the download opens a new one.
     const net::ApiReply download =
         net::CallApi(address->host, IconRequest("GET", *address), limits);
-    if (std::optional<IconRunResult> failed = CheckReply(download, limits)) {
-        failed->dropIcon = result.dropIcon;
-        return *failed;
+    if (!CheckReply(download, limits, result)) {
+        return result;
     }
+    const std::vector<std::string_view> values = LastModifiedValues(download);
     std::optional<std::string_view> stamp;
-    for (std::string_view header : download.split.headers) {
-        if (const std::optional<std::string_view> value = net::LastModifiedValue(header)) {
-            stamp = value;
-        }
+    if (!values.empty()) {
+        stamp = values.back();  // of several lines the last one counts
     }
     result.filesWritten = WriteIconFiles(*input.iconFile, download.Body(), *input.stampFile, stamp);
     result.downloaded = true;
